The tests of CliError leave gaps in what a user sees when a run fails. The client error cases claim to cover every ApiError kind but omit the JSON reader error and the invalid id, and they compare the text only with ApiError's own result. The exact-text table has no client error. Please pin the literal text of all seven kinds. Also check the report of each variant that carries a message in JSON and human mode, with colour on and off, and with standard output working or lost. A new variant should not go untested unnoticed.

The clearest gap is in ClientErrorsPassThroughUnchanged. Its comment says that every ApiError kind wraps into the Api variant, but the errors vector holds five: not_authenticated, login_failed, api, http and unexpected_response. ApiErrorKind has seven values, so json and invalid_id are missing. The comment promises more than the test delivers, and I want to make the comment true rather than weaken it.

The same test has a second weakness. It compares cli_error_to_string(wrapped) with error.to_string(), so both sides of the comparison come from the program. If ApiError::to_string() changed its wording for a failed login, both sides would change together and the loop would still pass. The comparison does prove that no prefix is added, so I keep it, but it needs a literal text beside it.

The contract for those texts is known from ApiError. An http error is the client's text alone, a json error is the reader's message followed by its line and column, and an api error starts with "API error" and the status. A failed login, an unexpected response and an invalid id each have their own prefix, and the id is quoted. I can therefore write one expected string per kind without guessing.

For the json kind I build a JsonError with the message "expected value", line 1 and column 3, which gives "expected value at line 1 column 3". JsonError also allows a missing position, but what ApiError does then probably just follows JsonError::to_string(). I leave that case out, because it belongs to the tests of that type and not to the conversion into CliError.

The table of exact texts in the CliErrorToString test begins with the not_authenticated row and has no row for Api. I add one for a 404 with "Website not found", expecting "API error (404 Not Found): Website not found". With that row the table holds all seven alternatives of CliError::Variant, which makes it possible to check completeness mechanically.

That check matters because nothing currently ties the table to the variant. If someone adds an eighth alternative to CliError::Variant, the loop over the present rows passes as before and the new text goes unpinned. CliError exposes value(), so a small template, variants_in, can collect the distinct index() of each row's error. The table then compares 7 with std::variant_size_v<CliError::Variant>. With an eighth alternative and no row for it, the comparison is 7 against 8 and fails.

An alternative would be a std::visit with one overload per alternative, which breaks the build when a variant is added. It only proves that someone wrote an overload, though, not that a row with an expected text exists. Counting indices examines the cases themselves, and one helper serves both tables, since each Case struct has an error member.

The other half of the work is report_error. It makes two independent decisions: how the message is escaped, and which stream receives it. The escaping depends on the variant. In human mode Api and Other become one line, while NotAuthenticated, NoUrl, NoWebsite and Config keep their layout. Handpicked combinations can easily miss a variant that is put in the wrong group, so I prefer a test that takes each message through both modes, both colours and both states of standard output.

Each case there carries two expected forms: the message as it stands inside the JSON string, and the message as it stands on the terminal. The loop adds the JSON object or the red span around them. For the program's own multi-line texts, the JSON form differs from the plain one only in its line ends, so line_ends_escaped is enough. It is deliberately not a general JSON escaper, and the rows containing quotes or control characters spell out their JSON form by hand.

Take an invalid id made of "a", a line feed and "b". Today no case wraps that kind at all, so its report is unchecked. In the new test the JSON form has both quotes preceded by a backslash and the line feed written as backslash and "n". The terminal form keeps the quotes bare but shows the line feed as the same two visible characters, so the message stays on one line. With colour on, the human text is wrapped in "\x1b[31m" and "\x1b[0m", and the JSON is unchanged.

The Config row shows the opposite rule. Its text contains a line feed, a tab, a quoted word and an ESC. On the terminal the line feed and the tab stay as they are, because the layout is kept, but ESC must appear as the visible "\x1b". In JSON all of them are escaped, ESC as "\u001b". The Other row also contains a tab and a line feed, plus a carriage return, and all three must become visible escapes on the terminal. Together the two rows keep the two groups apart.

The lost-output state belongs in the same loop. In JSON mode the report cannot reach standard output, so the expected result is an empty output stream and "Cannot write to standard output" on the error stream, red when colour is on. In human mode the lost stream makes no difference to the error stream, which must still hold the original message. Reported carries no message and does not fit this shape, so I leave it to the existing table and count it explicitly as the one variant outside the new cases.

Running report_error needs two string streams, an optional badbit, a Style and an Output. The existing loop builds these inline, and the new test needs the same set-up four times per colour. I move it into a report function that returns the contents of both streams, and the existing loop calls it with the mode, colour and out_lost of its row. It still compares both streams with the same expected strings, so none of its checks is lost.

Only test code is involved, and the expectations follow from the documented behaviour of report_error, ApiError::to_string() and sanitize_for_terminal. I include the standard headers for std::set, std::string, std::variant_size_v and std::vector directly, since the new code names them. The case loop and the colour loop each have their own SCOPED_TRACE, so a failure names both the case and the colour.

@@ -1,6 +1,11 @@
 // Tests of CliError: the exact texts the user sees and the conversions into it.
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,41 @@
     "For interactive use:\n"
     "vaxtel auth login --url <url> --username <u> --password <p>";
 
+// `text` with each '\n' as the two characters JSON writes for it; nothing else is escaped.
+std::string line_ends_escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return escaped;
+}
+
+// How many different CliError variants the `error` members of `cases` hold. Compared with the
+// size of CliError::Variant, it makes a table fail when a new variant has no row.
+template <class Case>
+std::size_t variants_in(const std::vector<Case>& cases) {
+  std::set<std::size_t> indices;
+  for (const auto& c : cases) indices.insert(c.error.value().index());
+  return indices.size();
+}
+
+// What one call of report_error leaves on each stream.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+Streams report(const CliError& error, OutputMode mode, Colour colour, bool out_lost = false) {
+  std::ostringstream out;
+  std::ostringstream err;
+  // badbit makes every write to out fail, so out.str() stays empty and the fallback path is
+  // exercised.
+  if (out_lost) out.setstate(std::ios::badbit);
+  // The mode is passed explicitly here; the colour setting controls only the red span on the
+  // error stream.
+  Output output(out, err, Style(colour), mode);
+  report_error(error, output);
+  return {out.str(), err.str()};
+}
+
 // Pins the exact user-facing text of each variant. Config always adds the "Config error: " prefix,
 // even to an empty message. Other passes its text through bare. Reported yields an empty string.
 TEST(CliErrorToString, GivesTheExactTextOfEachVariant) {
@@ -39,6 +79,8 @@
     std::string want;
   };
   const std::vector<Case> cases = {
+      {"api is the client's own text", CliError(api::ApiError::api(404, "Website not found")),
+       "API error (404 Not Found): Website not found"},
       {"not authenticated", CliError::not_authenticated(), k_not_authenticated},
       {"no url", CliError::no_url(),
        "No Vaxtel URL configured.\n"
@@ -57,6 +99,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cli_error_to_string(c.error), c.want);
   }
+  EXPECT_EQ(variants_in(cases), std::variant_size_v<CliError::Variant>) << "a variant has no row";
 }
 
 // Eleven '\n' characters mean twelve lines. There is no trailing line end because report_error
@@ -100,6 +143,58 @@
   const Result<int, CliError> client = Result<int, api::ApiError>(api::ApiError::api(404, "Website not found"));
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error(), CliError(api::ApiError::api(404, "Website not found")));
+}
+
+// Each variant that carries a message, in both modes, with colour off and on, and with the output
+// stream working and lost. Reported carries none; its rows are in the table of the next test.
+TEST(ReportError, ShowsEachMessageInBothModesAndColours) {
+  struct Case {
+    std::string name;
+    CliError error;
+    std::string in_json;      // the message between the quotes of the JSON string
+    std::string on_terminal;  // the message on the error stream, without colour and line end
+  };
+  const std::string no_url = cli_error_to_string(CliError::no_url());
+  const std::string no_website = cli_error_to_string(CliError::no_website());
+  const std::vector<Case> cases = {
+      {"not authenticated", CliError::not_authenticated(), line_ends_escaped(k_not_authenticated),
+       k_not_authenticated},
+      {"no url", CliError::no_url(), line_ends_escaped(no_url), no_url},
+      {"no website", CliError::no_website(), line_ends_escaped(no_website), no_website},
+      {"config keeps its layout, not its other controls", CliError::config("expected '='\n\tat \"url\"\x1b[2J"),
+       "Config error: expected '='\\n\\tat \\\"url\\\"\\u001b[2J",
+       "Config error: expected '='\n\tat \"url\"\\x1b[2J"},
+      {"other is one line", CliError::other("Cannot read a\tb\r\n\"c\""), "Cannot read a\\tb\\r\\n\\\"c\\\"",
+       "Cannot read a\\tb\\r\\n\"c\""},
+      {"api: refused credential", CliError(api::ApiError::not_authenticated()), "Not authenticated",
+       "Not authenticated"},
+      {"api: failed login", CliError(api::ApiError::login_failed("Invalid\ncredentials")),
+       "Login failed: Invalid\\ncredentials", "Login failed: Invalid\\ncredentials"},
+      {"api: invalid id", CliError(api::ApiError::invalid_id("a\nb")), "Invalid id: \\\"a\\nb\\\"",
+       "Invalid id: \"a\\nb\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Colour colour : {Colour::Off, Colour::On}) {
+      SCOPED_TRACE(colour == Colour::On ? "colour on" : "colour off");
+      const auto line = [colour](const std::string& text) {
+        return colour == Colour::On ? "\x1b[31m" + text + "\x1b[0m\n" : text + "\n";
+      };
+      const Streams json = report(c.error, OutputMode::Json, colour);
+      EXPECT_EQ(json.out, "{\"error\":\"" + c.in_json + "\"}\n");
+      EXPECT_EQ(json.err, "");
+      const Streams json_lost = report(c.error, OutputMode::Json, colour, true);
+      EXPECT_EQ(json_lost.out, "");
+      EXPECT_EQ(json_lost.err, line("Cannot write to standard output"));
+      for (const bool out_lost : {false, true}) {
+        const Streams human = report(c.error, OutputMode::Human, colour, out_lost);
+        EXPECT_EQ(human.out, "");
+        EXPECT_EQ(human.err, line(c.on_terminal));
+      }
+    }
+  }
+  // Reported is the one variant left out here.
+  EXPECT_EQ(variants_in(cases) + 1, std::variant_size_v<CliError::Variant>) << "a variant has no row";
 }
 
 // In Json mode, report_error writes one compact {"error": ...} line to the output stream. In Human
@@ -160,17 +255,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    std::ostringstream err;
-    // badbit makes every write to out fail, so out.str() stays empty and the fallback path is
-    // exercised.
-    if (c.out_lost) out.setstate(std::ios::badbit);
-    // The mode is passed explicitly here; the colour setting controls only the red span on the
-    // error stream.
-    Output output(out, err, Style(c.colour), c.mode);
-    report_error(c.error, output);
-    EXPECT_EQ(out.str(), c.want_out);
-    EXPECT_EQ(err.str(), c.want_err);
+    const Streams got = report(c.error, c.mode, c.colour, c.out_lost);
+    EXPECT_EQ(got.out, c.want_out);
+    EXPECT_EQ(got.err, c.want_err);
   }
   // Confirms the conversion itself keeps ESC, '\n' and quotes as they are.
   EXPECT_EQ(cli_error_to_string(CliError(api::ApiError::api(500, "bad\x1b[2J\nnext \"q\""))), server_message);
@@ -179,16 +266,28 @@
 // Every ApiError kind wraps into the Api variant with its kind intact. The user-facing text is
 // exactly ApiError::to_string(), with no prefix added.
 TEST(CliErrorConversion, ClientErrorsPassThroughUnchanged) {
-  const std::vector<api::ApiError> errors = {
-      api::ApiError::not_authenticated(), api::ApiError::login_failed("Invalid credentials"),
-      api::ApiError::api(404, "Website not found"), api::ApiError::http("Connection refused"),
-      api::ApiError::unexpected_response("Unknown HTTP method: BREW")};
-  for (const auto& error : errors) {
-    SCOPED_TRACE(error.to_string());
-    const CliError wrapped(error);
+  struct Case {
+    api::ApiError error;
+    std::string want;
+  };
+  // One row per ApiErrorKind, in the order of the enum.
+  const std::vector<Case> cases = {
+      {api::ApiError::http("Connection refused"), "Connection refused"},
+      {api::ApiError::from_json(api::JsonError{"expected value", 1, 3}), "expected value at line 1 column 3"},
+      {api::ApiError::api(404, "Website not found"), "API error (404 Not Found): Website not found"},
+      {api::ApiError::not_authenticated(), "Not authenticated"},
+      {api::ApiError::login_failed("Invalid credentials"), "Login failed: Invalid credentials"},
+      {api::ApiError::unexpected_response("Unknown HTTP method: BREW"),
+       "Unexpected response: Unknown HTTP method: BREW"},
+      {api::ApiError::invalid_id(".."), "Invalid id: \"..\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const CliError wrapped(c.error);
     ASSERT_TRUE(wrapped.is<CliError::Api>());
-    EXPECT_EQ(wrapped.get_if<CliError::Api>()->error.kind, error.kind);
-    EXPECT_EQ(cli_error_to_string(wrapped), error.to_string());
+    EXPECT_EQ(wrapped.get_if<CliError::Api>()->error.kind, c.error.kind);
+    EXPECT_EQ(cli_error_to_string(wrapped), c.error.to_string());
+    EXPECT_EQ(cli_error_to_string(wrapped), c.want);
   }
   // A credential refused by the client is the single line "Not authenticated". It is a different
   // value from CliError::not_authenticated(), which carries the twelve-line help.
